The file encoding test covers byte-order marks, CRLF and lone CR line ends and trailing comma rows, but no encoding leaves off the line end after the last row. Editors often save files that way, and a lost last row would go unnoticed. Cover this form, alone and combined with the others.

Each encoding in `kEncodings` keeps the final line end of the text it gets, or writes it in another form. For the input "28.75\n35.2\n", `withCarriageReturns` gives "28.75\r\n35.2\r\n" and `withLoneCarriageReturns` gives "28.75\r35.2\r". `withCommaRows` even appends rows that end in a line feed themselves. A reader that only accepts a row once it has seen its line end would therefore pass, although it would drop 35.2 from a file that stops right after the 2.

`TextStream::readLine` documents that a last line without a line end counts, and that `EndOfInput` is thrown only when a read starts at the end of the file. The task's readers should therefore get the same rows from "28.75\n35.2" as from the plain text, so the expected observations need no change. I still have to check that every reader goes through `readLine`, but the byte-order mark encoding already makes that probable.

I put the new form beside the other encodings instead of writing separate cases with truncated contents, because an encoding applies to any content and needs no second copy of the expected result. The helper drops one trailing line feed if there is one, so an empty text or a text that already lacks the line end comes back unchanged. It has to run before the line ends are converted: applied after `withCarriageReturns`, it would take only the line feed and leave a carriage return, which still ends a line.

Besides the plain form, two combinations are worth pinning down. With lone CR line ends, the example becomes "28.75\r35.2", where the file has no line feed at all and ends in the middle of a row. In the spreadsheet form, the text starts with the byte-order mark, uses CRLF between rows and ends in a bare ",,,,", so the unterminated last row is one of only commas. The comment at the top speaks of "all three" variations, which no longer fits, so it has to name the missing line end as well.

@@ -1,6 +1,7 @@
 // Every text file that the task reads, as editors and spreadsheets save it:
 // with a UTF-8 byte-order mark, with CRLF or lone CR line ends, with rows of
-// only commas at its end, or all three. Each reads as the plain file does.
+// only commas at its end, without a line end after its last row, or several
+// of these at once. Each reads as the plain file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // The empty rows that a spreadsheet's export leaves after the last row.
 std::string withCommaRows(const std::string& text) { return text + ",,,,\n,,,,\n"; }
 
+// The last row without its line end, as many editors leave it. For texts whose
+// lines still end in line feeds: it goes before a change of the line ends.
+std::string withoutLastLineEnd(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 const struct {
   const char* name;
   std::function<std::string(const std::string&)> encode;
@@ -44,6 +52,13 @@
     {"rows of only commas at the end", withCommaRows},
     {"as a spreadsheet saves it",
      [](const std::string& text) { return kByteOrderMark + withCarriageReturns(withCommaRows(text)); }},
+    {"no line end after the last row", withoutLastLineEnd},
+    {"lone CR line ends, none after the last row",
+     [](const std::string& text) { return withLoneCarriageReturns(withoutLastLineEnd(text)); }},
+    {"as a spreadsheet saves it, no line end after the last row",
+     [](const std::string& text) {
+       return kByteOrderMark + withCarriageReturns(withoutLastLineEnd(withCommaRows(text)));
+     }},
 };
 
 // The session started from the power screen: its trial table, row by row,
